The tests of test_one_package do not check that reading and hashing a package happen on the executor given for that work. If this slipped back onto the event loop, a large file would stall the other packages unnoticed. Add coverage that pins this down, without timing-dependent waits.

test_one_package takes a last argument, reads, and promises that the read and the hash run there, or on the caller's loop when it is empty. The Asio headers included here are only io_context and steady_timer, so no test in this file builds a thread pool; the existing calls probably all pass an empty executor. In that form, an implementation that ignored reads altogether would behave exactly the same.

Running a package with a pool and comparing the output is not enough, because a read on the loop would print the same lines. The test has to tell where the work ran. I give the pool a single thread and occupy it with a task that waits on a std::latch. Then I start the coroutine on io_ and call io_.poll(), which runs every ready handler and returns without blocking. A sleep or a timer could also separate the two cases, but it would cost real time and depend on the machine. The run_task helper does not fit here, since it runs the loop to the end in one call, and I need to look at the state halfway.

For the three-byte file "abc", a correct implementation has sent nothing when poll() returns, so http_->requests() is empty. If the read ran on the loop, FakeHttp would answer at once and requests() would already hold one entry, which fails the check. After count_down() the pool thread is free, io_.run() finishes the work, and stderr holds the usual uploading line followed by "[p.deb] run r1 created (0 systems)". That second check also shows that the work comes back to the loop after the read.

Lifetimes need some care. The latch is declared before the pool, so the pool joins its thread before the latch goes away. The co_spawn call uses asio::detached, because the exact stderr text already shows whether the run was created. Besides the latch header, the test needs the Asio headers for co_spawn, detached, post and thread_pool.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <latch>
 #include <regex>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include "support/async.h"
@@ -551,6 +556,28 @@
   EXPECT_EQ(poll.run->id, "r1");
 }
 
+// The file is read on the executor given for it: while that one's only
+// thread is busy the loop has nothing to do, and nothing is sent.
+TEST_F(TestOnePackageTest, TheFileIsReadOnTheExecutorGivenForReads) {
+  http_->reply(201, {}, R"({"id":"r1","status":"queued"})");
+  AsyncSemaphore uploads(1);
+  AsyncSemaphore polls(1);
+  std::latch thread_free(1);
+  asio::thread_pool reads(1);
+  asio::post(reads, [&] { thread_free.wait(); });
+  ::testing::internal::CaptureStderr();
+  asio::co_spawn(
+      io_,
+      test_one_package(client_, params_, {uploads, polls}, file_, {"p.deb"}, reads.get_executor()),
+      asio::detached);
+  io_.poll();
+  EXPECT_TRUE(http_->requests().empty());
+  thread_free.count_down();
+  io_.run();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(k_uploading) + "[p.deb] run r1 created (0 systems)\n");
+}
+
 // The size check ran long before the read: a file that changed since is held
 // to the same rules when it is read, and nothing is sent for it.
 TEST_F(TestOnePackageTest, FileThatChangedSinceTheCheckIsNotUploaded) {
